The list view's input tests check which rows the mouse selects, but never what a copy then takes. A copy should hold the selected rows in row order, while the selection keeps the order of the presses, and no check here would catch the two being mixed up. Please have the press table, the single-selection test, the check box test and the row deletion test also check the copied text and the other answers about the selection. Add presses that take rows out with Ctrl until none is left, and cover copying one column, copying all rows and selecting all rows.

The press table is the main check of this file's selection rules. After each sequence of presses it compares `list.Selection()` with the expected rows in the order they were selected, then compares `Selected()`, which collects the rows whose `RowState` is 4, with the same rows sorted. Both are good checks, but they stop at the selection itself and say nothing about what a user does with it next.

What a user does with selected rows is mostly to copy them. The header of the list view documents `CopyText` as a line for each selected row, in row order, with CR LF between the lines. Each line holds the cell of the copy column, or every cell joined by TAB when the copy column is 0. Row order and selection order differ as soon as somebody presses rows out of sequence, and that is exactly what Ctrl presses make easy.

The case "Ctrl adds rows" shows it. It presses row 3, then rows 6 and 1 with Ctrl, and expects the selection {3, 6, 1}. Under the present lines the loop compares that vector, then the sorted rows {1, 3, 6}, and is satisfied. If a copy walked the selection as it stands, it would give rows 3, 6 and 1 in that order, and no check in this loop would notice.

With the new lines the same case also requires a count of 3, place 1 for row 3, place 2 for row 6, place 3 for row 1, and no place for any other row. It further requires the copied text `1\tword 1\r\n3\tword 3\r\n6\tword 6`, because the fixture's `Fill` puts the row number in column 1 and "word" with the number in column 2. A copy in press order then fails under the name of the case.

These questions belong together, so I want one helper that answers whether the list has exactly these rows selected. I call it `SelectionIs`, and it compares `Selection`, `SelectionCount`, `IsSelected`, `RowState`, `SelectionIndex` and `CopyText` with the one expected vector. The alternative is to repeat six expectations at each call, which would bury the presses that the tests are about.

The helper returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines of its own. That way a failure is reported at the line of the calling test, with a message naming the answer that was wrong, and the table can still append `c.what`. An expectation inside the helper would report the helper's line for every caller, which is a poor guide in a file with several similar presses.

The expected copy comes from a second helper, `CopyOf`, which sorts the rows and joins their cells according to the list's current copy column. I could instead add a literal text to every case of the table. That would make each case longer, and the text follows from the rows anyway. A computed expectation does share its source with the list, since both read the cells and the copy column, so the new tests state literal texts as well. Those literals fix the separators and the order independently of the helper.

The table gains three cases. Pressing row 3 and then row 6 twice with Ctrl should leave {3} with row 6 focused. Pressing row 3 and then row 3 again with Ctrl should leave nothing selected, with row 3 still focused. Both follow from the existing case in which Ctrl on a selected row takes it out and leaves the focus on that row. The third builds a selection of two rows and then presses a third row plainly, which should leave only that row.

The empty selection is the edge case I care about most here. The count must be 0, no row may have a place, and the copied text must be empty, since there is no row to make a line from. For that case the pixel loop in the table still runs and requires that no row shows the selected background. The pointer still rests on row 3 then, but the existing Ctrl case also ends with the pointer on the row it took out, so this introduces no new situation for the drawing check.

In single-selection mode the present test shows that `Select(1)` is refused, but it does not call `SelectAll`. `SelectAll` is documented to answer false in that mode too, so I check it next to `Select` and then require that row 5 is still the whole selection. The comment above those lines has to mention both calls, because otherwise it would describe only half of what follows.

A check box click is the other place where a copy could go wrong quietly, because a checked row might be mistaken for a selected one. In the existing test row 2 is selected and the box of row 4 is clicked. The present line confirms that the selection is {2}. The new lines also require the copy to be `2\tword 2`, so the checked row 4 must stay out of it.

Deletion needs a literal text. After rows 2 and 6 are selected and row 4 is deleted, the selection is {2, 5}, because the later row moves up. The content moves with it, so the copy must read `2\tword 2\r\n6\tword 6`. The number 6 in that text is the cell of the row that is now row 5, and a copy using stale row numbers would produce something else.

Three new tests cover what does not fit the existing ones. One presses rows 6, 2 and 4 and expects the lines of 2, 4 and 6, then checks that a copy of every row ignores the selection. One sets the copy column, through the accessor and through the creation option, and checks that hovering does not change the copy. The last selects every row, takes one out with Ctrl, and ends with a plain press. There I compare `Selected()` rather than `Selection()`, because the order in which `SelectAll` adds rows is not documented and a test should not fix it by accident.

I keep to `CopyText` and leave the clipboard out. A check through the clipboard would also depend on how line ends and encoding are converted on the way, and that still has to be looked at separately. The helpers use `std::find` and `std::sort`, so I include `<algorithm>` directly, along with the headers of the other standard types the file names. The comment at the top of the file should say that copies are covered now. No existing expectation becomes weaker: where the helper replaces a comparison of `Selection()`, it makes the same ordered comparison first.

@@ -1,6 +1,11 @@
 // The list view under the mouse: presses with Ctrl, Shift and the right button, hovering, hot
-// tracking, check boxes, tooltips and the application's routines, through real input on the
-// headless window system.
+// tracking, check boxes, tooltips, the application's routines and what a copy takes of the rows
+// so selected, through real input on the headless window system.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/ui/text/list_view_fixture.h"
 
 namespace lw::test {
@@ -37,6 +42,50 @@
     for (int row = 1; row <= list.RowCount(); ++row)
       if (list.RowState(row) == 4) rows.push_back(row);
     return rows;
+  }
+  // What a copy of `rows` should take: a line for each, in row order whatever their order here,
+  // with the copy column's cell or, when that is 0, every cell with TAB between.
+  std::string CopyOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    const int only = list.CopyColumn();
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) text += "\r\n";
+      if (only > 0) {
+        text += list.CellText(rows[i], only);
+        continue;
+      }
+      for (int column = 1; column <= list.ColumnCount(); ++column) {
+        if (column > 1) text += '\t';
+        text += list.CellText(rows[i], column);
+      }
+    }
+    return text;
+  }
+  // Whether exactly `rows` are selected, in the order they were selected, by every answer the
+  // list gives: the selection, its count, each row's state and place, and the copied text.
+  ::testing::AssertionResult SelectionIs(const std::vector<int>& rows) {
+    const std::vector<int> selection = list.Selection();
+    if (selection != rows)
+      return ::testing::AssertionFailure()
+             << "the selection is " << ::testing::PrintToString(selection) << ", not "
+             << ::testing::PrintToString(rows);
+    if (list.SelectionCount() != static_cast<int>(rows.size()))
+      return ::testing::AssertionFailure() << "the count is " << list.SelectionCount();
+    for (int row = 1; row <= list.RowCount(); ++row) {
+      const auto at = std::find(rows.begin(), rows.end(), row);
+      const bool selected = at != rows.end();
+      std::optional<int> place;
+      if (selected) place = static_cast<int>(at - rows.begin()) + 1;
+      if (list.IsSelected(row) != selected || (list.RowState(row) == 4) != selected)
+        return ::testing::AssertionFailure() << "row " << row << " has the wrong state";
+      if (list.SelectionIndex(row) != place)
+        return ::testing::AssertionFailure() << "row " << row << " has the wrong place";
+    }
+    const std::string copy = list.CopyText();
+    if (copy != CopyOf(rows))
+      return ::testing::AssertionFailure() << "a copy takes " << ::testing::PrintToString(copy);
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Call> calls;
@@ -79,6 +128,9 @@
       {"a plain press selects one row", {{3}, {6}}, {6}, 6},
       {"Ctrl adds rows", {{3}, {6, ctrl}, {1, ctrl}}, {3, 6, 1}, 1},
       {"Ctrl on a selected row takes it out", {{3}, {6, ctrl}, {3, ctrl}}, {6}, 3},
+      {"Ctrl twice on a row leaves the others", {{3}, {6, ctrl}, {6, ctrl}}, {3}, 6},
+      {"Ctrl on the only selected row leaves none", {{3}, {3, ctrl}}, {}, 3},
+      {"a plain press after Ctrl starts afresh", {{6}, {2, ctrl}, {4}}, {4}, 4},
       {"Shift selects from the focused row", {{3}, {7, shift}}, {3, 4, 5, 6, 7}, 7},
       {"Shift upwards", {{7}, {4, shift}}, {7, 6, 5, 4}, 4},
       {"Shift without a focused row starts at row 1", {{3, shift}}, {1, 2, 3}, 3},
@@ -96,7 +148,7 @@
       Click(At(p.row), p.button);
       if (p.key) ws::headless::KeyUp(p.key);
     }
-    EXPECT_EQ(list.Selection(), c.selection) << c.what;
+    EXPECT_TRUE(SelectionIs(c.selection)) << c.what;
     std::vector<int> sorted = c.selection;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Selected(), sorted) << c.what;
@@ -119,10 +171,12 @@
   Click(At(4));
   EXPECT_EQ(Selected(), std::vector<int>{4});
   EXPECT_EQ(list.RowState(2), 0);
-  // Ctrl changes nothing in single-selection mode, and Select is refused.
+  // Ctrl changes nothing in single-selection mode, and Select and SelectAll are refused.
   ClickWith(ws::VK_CONTROL, At(5));
   EXPECT_EQ(Selected(), std::vector<int>{5});
   EXPECT_FALSE(list.Select(1));
+  EXPECT_FALSE(list.SelectAll());
+  EXPECT_TRUE(SelectionIs({5}));
   // Hovering: the row under the pointer is hot, a selected row stays selected.
   MoveTo(At(3));
   EXPECT_EQ(list.RowState(3), 1);
@@ -147,7 +201,9 @@
   };
   Click(box_of(4));
   EXPECT_EQ(list.Checked(4), 1);
-  EXPECT_EQ(list.Selection(), std::vector<int>{2});
+  EXPECT_TRUE(SelectionIs({2}));
+  // A copy takes the selected row, not the checked one.
+  EXPECT_EQ(list.CopyText(), "2\tword 2");
   EXPECT_EQ(list.FocusedRow(), 2);
   EXPECT_EQ(calls, std::vector<Call>{Of("check", 4, 1)});
   Click(box_of(4));
@@ -243,6 +299,64 @@
   EXPECT_TRUE(list.DeleteRow(4));
   EXPECT_EQ(list.Selection(), (std::vector<int>{2, 5}));
   EXPECT_EQ(list.RowCount(), 7);
+  // A copy takes the rows' cells from where they are now.
+  EXPECT_TRUE(SelectionIs({2, 5}));
+  EXPECT_EQ(list.CopyText(), "2\tword 2\r\n6\tword 6");
+}
+
+TEST_F(ListViewInputTest, ACopyTakesThePressedRowsInRowOrder) {
+  Make();
+  Fill(6);
+  EXPECT_TRUE(SelectionIs({}));
+  EXPECT_EQ(list.CopyText(), "");
+  Click(At(6));
+  ClickWith(ws::VK_CONTROL, At(2));
+  ClickWith(ws::VK_CONTROL, At(4));
+  EXPECT_TRUE(SelectionIs({6, 2, 4}));
+  EXPECT_EQ(list.CopyText(), "2\tword 2\r\n4\tword 4\r\n6\tword 6");
+  // A copy of every row does not ask what is selected.
+  EXPECT_EQ(list.CopyText(true), CopyOf({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(SelectionIs({6, 2, 4}));
+}
+
+TEST_F(ListViewInputTest, ACopyOfOneColumnFollowsThePresses) {
+  Make();
+  Fill(5);
+  Click(At(5));
+  ClickWith(ws::VK_CONTROL, At(2));
+  list.CopyColumn(1);
+  EXPECT_EQ(list.CopyText(), "2\r\n5");
+  list.CopyColumn(2);
+  EXPECT_EQ(list.CopyText(), "word 2\r\nword 5");
+  EXPECT_TRUE(SelectionIs({5, 2}));
+  ClickWith(ws::VK_CONTROL, At(5));
+  EXPECT_EQ(list.CopyText(), "word 2");
+  list.Destroy();
+  // Given at creation, in single-selection mode: hovering changes no copy, a press does.
+  Make({.single_selection = 1, .copy_column = 2});
+  Fill(3);
+  Click(At(2));
+  MoveTo(At(3));
+  EXPECT_TRUE(SelectionIs({2}));
+  EXPECT_EQ(list.CopyText(), "word 2");
+  Click(At(3));
+  EXPECT_EQ(list.CopyText(), "word 3");
+  EXPECT_EQ(list.CopyText(true), "word 1\r\nword 2\r\nword 3");
+}
+
+TEST_F(ListViewInputTest, PressesGoOnFromASelectionOfEveryRow) {
+  Make();
+  Fill(4);
+  Click(At(3));
+  EXPECT_TRUE(list.SelectAll());
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.SelectionCount(), 4);
+  EXPECT_EQ(list.CopyText(), list.CopyText(true));
+  ClickWith(ws::VK_CONTROL, At(2));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.CopyText(), "1\tword 1\r\n3\tword 3\r\n4\tword 4");
+  Click(At(2));
+  EXPECT_TRUE(SelectionIs({2}));
 }
 
 }  // namespace
